The save-and-reopen part of the rules-file fuzz target handles the uplink and downlink tables by writing the same steps out twice. Each table is copied, cut to the rows that a save takes, cut again after the second reading and compared, always in paired lines that differ only in the table's name. A slip in one of the pair could leave one table less strictly compared without anyone noticing. Please have both tables go through the same steps, stated once, without the extra copies. What is saved, what counts as a mismatch and when the target aborts must stay as they are.

After the input check, the target copies `model.uplink` and `model.downlink` into two locals and cuts each to `rulesToSave(...) + 1` rows. It passes both to `writeRulesFile`. Once the saved file has been read into `again`, it cuts `again.uplink` and `again.downlink` to the row counts of those locals and calls `sameTable` on each pair. So the cut before saving, the cut after reading and the comparison are each spelled once per table.

The weakness is that nothing ties the two halves together. If somebody wrote `again.downlink.setRowCount(uplink.rowCount())` by mistake, the code would still compile, and the target would abort on a good input whenever the two row counts differ. A fuzz target has to be trusted when it stays silent, so I want the rule for which rows count to exist in one place and to apply to both tables by construction.

`RulesEditorModel.h` already offers what I need: `RulesPage` names the two tables, and `rulesTable(model, page)` returns the table of a page by reference. I put the two pages into a small constant array, `BothPages`, and loop over it in two helpers. `keepSavedRows` cuts the tables of a model to the rows a save takes, and `sameTables` cuts the reopened tables to match and compares them. A helper that takes a single `GridTable` would also remove some repetition, but the caller would still have to name uplink and downlink at each step, which is exactly where a slip can happen. The helpers take a few more lines than the paired statements did, and I accept that for having each step written once.

The local copies can go as well. `checkRules` runs before the cut, and after it the function needs the model only for saving and comparing. Cutting the model's own tables in place therefore loses nothing that is still wanted, and `writeRulesFile` receives `model.uplink` and `model.downlink` with the same rows as the copies had. The order matters here: `keepSavedRows` has to stay after the check, so that the check still sees the tables as they were opened.

Take an input where both tables have 257 rows, `rulesToSave` gives 2 for uplink and 0 for downlink. Today the copies are cut to 3 rows and 1 row, the reopened tables are cut to the same 3 and 1, and `sameTable` runs for uplink and then for downlink. With the helpers, `keepSavedRows` leaves the model's tables at 3 rows and 1 row, and `sameTables` cuts the reopened tables to 3 and 1 before the same two comparisons. The downlink case shows that a table without rules to save still keeps its header row, because of the `+ 1`.

For a mismatch, suppose a downlink cell in a saved row holds "5" before saving and "6" after the second reading, while uplink is unchanged. Today the first `sameTable` call succeeds, the second fails, and the target aborts. In the loop, uplink passes, downlink makes `sameTables` return false, and the caller aborts. If uplink already differs, `||` skips the downlink comparison today, and the early return in the loop skips it too.

One tempting shortcut is to call `keepSavedRows(again)` and compare the results. I avoid it because the reopened table would then decide its own length. If a start byte came back empty, the two tables would have different row counts, and the comparison would probably stop there instead of reaching the cell that changed. Taking the row count from the first table, as the code does now, keeps the comparison on the saved rows. `sameTables` takes both models by non-const reference, because `rulesTable` requires one and the reopened tables are cut inside it.

The handling of a `FileError` from saving or from the second reading stays as it is, so a refused text still ends the run with 0 and a saved file that does not open still aborts. This target is itself the test. Inputs worth having in its corpus are one with rules in both lists, one with rules in only one list, and one with an empty start byte between filled rows, since these exercise the cut differently for the two tables.

@@ -9,6 +9,7 @@
 #include "rules/RulesFile.h"
 #include "texts/TextTable.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,31 @@
                              qPrintable(a.cell(row, column)), qPrintable(b.cell(row, column)));
                 return false;
             }
+    return true;
+}
+
+constexpr std::array<RulesPage, 2> BothPages = {RulesPage::Uplink, RulesPage::Downlink};
+
+// Cuts both tables to the header and the rows a save takes: those before the first empty
+// start byte.
+void keepSavedRows(RulesEditorModel& model) {
+    for (const RulesPage page : BothPages) {
+        GridTable& table = rulesTable(model, page);
+        table.setRowCount(rulesToSave(table) + 1);
+    }
+}
+
+// Whether both tables of first, already cut to their saved rows, came back unchanged in again.
+// The tables of again are cut to the row counts of first, not to their own saved rows, so that
+// a start byte lost on the way shows as a changed cell.
+bool sameTables(RulesEditorModel& first, RulesEditorModel& again) {
+    for (const RulesPage page : BothPages) {
+        const GridTable& before = rulesTable(first, page);
+        GridTable& after = rulesTable(again, page);
+        after.setRowCount(before.rowCount());
+        if (!sameTable(before, after))
+            return false;
+    }
     return true;
 }
 
@@ -50,13 +76,9 @@
     }
     (void)checkRules(model, texts);
 
-    // Only the rows before the first empty start byte are saved: compare those.
-    GridTable uplink = model.uplink;
-    GridTable downlink = model.downlink;
-    uplink.setRowCount(rulesToSave(uplink) + 1);
-    downlink.setRowCount(rulesToSave(downlink) + 1);
+    keepSavedRows(model); // the rest is not saved and cannot come back
     try {
-        writeRulesFile(saved, uplink, downlink);
+        writeRulesFile(saved, model.uplink, model.downlink);
     } catch (const FileError&) {
         return 0; // a text the file format cannot hold is refused, not written
     }
@@ -67,9 +89,7 @@
         std::fprintf(stderr, "saved rules do not open again: %s\n", error.what());
         std::abort();
     }
-    again.uplink.setRowCount(uplink.rowCount());
-    again.downlink.setRowCount(downlink.rowCount());
-    if (!sameTable(uplink, again.uplink) || !sameTable(downlink, again.downlink))
+    if (!sameTables(model, again))
         std::abort();
     return 0;
 }
